The keyboard shortcut tests look at the program only once, after the last key. A result that an earlier step produced therefore counts as the shortcut's work. The Ctrl+P and Ctrl+F1 test, for instance, would pass if converting played the sound and the chord did nothing.

The tests for Ctrl+Enter, for clearing and for play all should also establish that the expected effect was absent just before the shortcut or the button click. The test for keys without Ctrl should confirm after each key that nothing happened, and name the key that misbehaves. Existing expectations must stay.

The weakness is the same in several of these tests: the steps set up a state and press the key, and the state is dumped only at the end of the run. The expectations then describe a final state, while the test names claim something about a key. When an earlier step can produce the same final state, the test passes without the key having done anything.

The clearest case is the play-all test. Its steps are `--key Ctrl+Enter`, then `--key` with the chord, then one dump of `sound`, and the filtered lines must be exactly `play sound/ngo5.wav`. Suppose conversion by Ctrl+Enter started the playback and Ctrl+P were ignored. The dump would still hold that one play line and the present check would pass. With a `sound` dump between the two keys, block 0 would already contain a play line, and the new `IsEmpty()` expectation on it would fail.

The Ctrl+Enter tests have the same hole. If putting `CED2` into Memo1 or moving the focus already converted the text, Memo2 would hold `我ngo5 ` and `rows` would have one entry before the chord, and both final checks would pass with a dead shortcut. I therefore want Memo2 and `rows` dumped before the chord in the nine-run test, and both must be empty there. In the test about the text held when the key went down, I also want Memo1 dumped after End. That pins the text in question as the single line `我`, which at present is only assumed.

Clearing is the mirror image: its end state is two empty memos, so the check means something only if the memos had text beforehand. The three rows suggest that a conversion ran, but they do not show that Memo2 was ever filled. If conversion made rows and left Memo2 blank, Ctrl+K could ignore Memo2 and the test would still pass. Dumping both memos and the rows before the clearing steps settles this, and the count of three rows on both sides makes the claim that the rows are kept explicit.

For that earlier state I ask only that the memos are not empty, which needs `Not` from gmock. The exact content would be a stricter check, but the nine-run test already notes that a memo may take the key as a line break, so Memo1 could hold an extra line after Ctrl+Enter. The layout of Memo2 for a character with three readings is not something this test is about either. Being non-empty is all that the later `IsEmpty()` checks need to carry weight.

An alternative is a second run of the driver without the shortcut, used as a control. That would double the process launches, and it would compare two separate runs instead of two moments of one run. `TDriveOutput::Block` already takes an index for the n-th block of a given name, so repeated dumps in one run are supported. The first dump stays at the default index 0 and the existing expectations move to index 1. I rely on the driver carrying out its steps in the order given, which the present tests also need, because their dumps have to follow the keys.

The test for keys without Ctrl needs a slightly different treatment, because there the expected effect is no effect at all. It presses Shift+P, Alt+K, F1 and Add in one run and looks once at the end. If Alt+K cleared the memos, the failure would show empty memos but not which of the four keys emptied them. I keep the single run, so the keys still follow one another, and dump both memos and `sound` after each key. Block n then belongs to the n-th key, and a `SCOPED_TRACE` names it: an Alt+K that clears passes at index 0 and fails from index 1 on, where the first trace reads "after Alt+K".

Some details need care. The play-all test should filter the earlier `sound` dump by the same `play` prefix, because it deliberately ignores the device's other lines. It should also not matter whether a second `sound` dump repeats earlier lines or starts afresh, since the first one must contain no play line. The final Memo2 check of the nine-run test has to remain `Contains`, for the line-break reason that its message gives.

No expectation is loosened: each final check keeps its matcher and only reads a later block, and the checks on the earlier state come on top. The comment above the last test should say that the memos are unchanged after each key. The added expectations should hold for the program as it stands, because loading text, moving the focus and dumping should not convert or play anything. If one of them fails, it points to a step with a side effect that the final checks would have hidden.

@@ -4,6 +4,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Nine runs cover each chord with each focus. Every run must put the conversion in Memo2 and make
@@ -13,10 +14,13 @@
   for (const char* focus : {"Memo1", "Memo2", "Form1"}) {
     for (const char* chord : chords) {
       SCOPED_TRACE(std::string(chord) + " in " + focus);
-      const TDriveOutput output = Drive({"--set-hex", "Memo1", "CED2", "--focus", focus, "--key", chord,
+      const TDriveOutput output = Drive({"--set-hex", "Memo1", "CED2", "--focus", focus,
+                                         "--dump", "Memo2", "--dump", "rows", "--key", chord,
                                          "--dump", "Memo2", "--dump", "rows"});
-      EXPECT_THAT(output.Block("Memo2"), Contains("我ngo5 ")) << "the memo may take the key as a line break";
-      EXPECT_THAT(output.Block("rows"), SizeIs(1));
+      EXPECT_THAT(output.Block("Memo2"), IsEmpty()) << "before the chord";
+      EXPECT_THAT(output.Block("rows"), IsEmpty()) << "before the chord";
+      EXPECT_THAT(output.Block("Memo2", 1), Contains("我ngo5 ")) << "the memo may take the key as a line break";
+      EXPECT_THAT(output.Block("rows", 1), SizeIs(1));
     }
   }
 }
@@ -34,9 +38,12 @@
 // These are the plain-Enter steps with Ctrl held. Memo2 must get exactly the one-line reading,
 // with no trace of a line break in the converted text.
 TEST_F(DriveTest, CtrlEnterConvertsTheTextTheMemoHeldWhenTheKeyWentDown) {
-  const TDriveOutput output = Drive({"--set-hex", "Memo1", "CED2", "--focus", "Memo1", "--key", "End", "--key",
-                                     "Ctrl+Enter", "--dump", "Memo2"});
-  EXPECT_THAT(output.Block("Memo2"), ElementsAre("我ngo5 "));
+  const TDriveOutput output = Drive({"--set-hex", "Memo1", "CED2", "--focus", "Memo1", "--key", "End",
+                                     "--dump", "Memo1", "--dump", "Memo2", "--key", "Ctrl+Enter",
+                                     "--dump", "Memo2"});
+  EXPECT_THAT(output.Block("Memo1"), ElementsAre("我")) << "before Ctrl+Enter";
+  EXPECT_THAT(output.Block("Memo2"), IsEmpty()) << "before Ctrl+Enter";
+  EXPECT_THAT(output.Block("Memo2", 1), ElementsAre("我ngo5 "));
 }
 
 TEST_F(DriveTest, ClearingEmptiesBothMemosAndKeepsTheRows) {
@@ -45,13 +52,17 @@
   const TLines ways[] = {{"--key", "Ctrl+K"}, {"--key", "Ctrl+Add"}, {"--key", "Ctrl+Shift+K"}, {"--click", "Button2"}};
   for (const TLines& clear : ways) {
     SCOPED_TRACE(clear[0] + " " + clear[1]);
-    TLines steps = {"--set-hex", "Memo1", "D0D0", "--focus", "Memo1", "--key", "Ctrl+Enter"};
+    TLines steps = {"--set-hex", "Memo1", "D0D0", "--focus", "Memo1", "--key", "Ctrl+Enter",
+                    "--dump", "Memo1", "--dump", "Memo2", "--dump", "rows"};
     steps.insert(steps.end(), clear.begin(), clear.end());
     steps.insert(steps.end(), {"--dump", "Memo1", "--dump", "Memo2", "--dump", "rows", "--dump", "files"});
     const TDriveOutput output = Drive(steps);
-    EXPECT_THAT(output.Block("Memo1"), IsEmpty());
-    EXPECT_THAT(output.Block("Memo2"), IsEmpty());
-    EXPECT_THAT(output.Block("rows"), SizeIs(3));
+    EXPECT_THAT(output.Block("Memo1"), Not(IsEmpty())) << "before clearing";
+    EXPECT_THAT(output.Block("Memo2"), Not(IsEmpty())) << "before clearing";
+    EXPECT_THAT(output.Block("rows"), SizeIs(3)) << "before clearing";
+    EXPECT_THAT(output.Block("Memo1", 1), IsEmpty());
+    EXPECT_THAT(output.Block("Memo2", 1), IsEmpty());
+    EXPECT_THAT(output.Block("rows", 1), SizeIs(3));
     EXPECT_THAT(output.Block("files"), SizeIs(4));
   }
 }
@@ -62,18 +73,28 @@
   for (const char* chord : {"Ctrl+P", "Ctrl+F1"}) {
     SCOPED_TRACE(chord);
     const TDriveOutput output = Drive({"--set-hex", "Memo1", "CED2", "--focus", "Memo1", "--key", "Ctrl+Enter",
-                                       "--key", chord, "--dump", "sound"});
-    EXPECT_THAT(LinesStartingWith(WithoutFolder(output.Block("sound")), "play"), ElementsAre("play sound/ngo5.wav"));
+                                       "--dump", "sound", "--key", chord, "--dump", "sound"});
+    EXPECT_THAT(LinesStartingWith(output.Block("sound"), "play"), IsEmpty()) << "converting alone plays nothing";
+    EXPECT_THAT(LinesStartingWith(WithoutFolder(output.Block("sound", 1)), "play"),
+                ElementsAre("play sound/ngo5.wav"));
   }
 }
 
 // Button1 converts before any key is pressed. The four keys without Ctrl then reach Memo2 and
-// leave both memos as they were, and the sound device records nothing.
+// after each key both memos are as they were, and the sound device has recorded nothing.
 TEST_F(DriveTest, KeysWithoutControlAreNoShortcuts) {
-  const TDriveOutput output = Drive({"--set-hex", "Memo1", "CED2", "--click", "Button1", "--focus", "Memo2",
-                                     "--key", "Shift+P", "--key", "Alt+K", "--key", "F1", "--key", "Add",
-                                     "--dump", "Memo1", "--dump", "Memo2", "--dump", "sound"});
-  EXPECT_THAT(output.Block("Memo1"), ElementsAre("我"));
-  EXPECT_THAT(output.Block("Memo2"), ElementsAre("我ngo5 "));
-  EXPECT_THAT(output.Block("sound"), IsEmpty());
+  const char* const keys[] = {"Shift+P", "Alt+K", "F1", "Add"};
+  TLines steps = {"--set-hex", "Memo1", "CED2", "--click", "Button1", "--focus", "Memo2"};
+  for (const char* key : keys) {
+    steps.insert(steps.end(), {"--key", key, "--dump", "Memo1", "--dump", "Memo2", "--dump", "sound"});
+  }
+  const TDriveOutput output = Drive(steps);
+  int n = 0;
+  for (const char* key : keys) {
+    SCOPED_TRACE(std::string("after ") + key);
+    EXPECT_THAT(output.Block("Memo1", n), ElementsAre("我"));
+    EXPECT_THAT(output.Block("Memo2", n), ElementsAre("我ngo5 "));
+    EXPECT_THAT(output.Block("sound", n), IsEmpty());
+    ++n;
+  }
 }
